The default entity command hooks depend on two orderings that nothing enforces. A hook installed by another source file's static initialiser can be overwritten with the default when this file initialises later. Reordering the fields of entcommandhooks can also silently give a slot another command's default. Installed hooks should survive start-up whatever the initialisation order, and each default should stay with its own slot.

The live table entcommandhook is copied from defaulthooks, which is declared const but not constexpr. Reading the function pointers of a const class object that is not constexpr is not a constant expression, so the language does not promise that this copy happens before dynamic initialisation. A compiler may do it early as an optimisation, but it may also emit a run-time copy among this file's statics. The existing comment about statics initialising from top to bottom covers only the order within one file, and C++ leaves the order between files open.

That matters because the table exists to be filled by higher layers at start-up. Suppose another file's static initialiser sets entcommandhook.delent to its own delete function and happens to run first. With a run-time copy, this file then stores defaulthooks over the table and delent is refuse again, so the command silently stops working. If defaulthooks is constexpr, the same copy is a constant initialiser and is complete before any dynamic initialiser runs. delent then keeps the installed function, whichever file goes first.

The second ordering is that of the fields. The defaults are listed by position, and many slots have the type void (*)(). If the delent and enthavesel fields changed places in entcommandhooks, the present list would still compile, but delent would receive selectioncount and enthavesel would receive refuse. Assigning each default to a named member keeps delent with refuse and enthavesel with selectioncount in any field order. Designated initialisers would express this more briefly, but they are standard only from C++20, and the headers show nothing newer than C++17. A small constexpr function that fills a value-initialised entcommandhooks and returns it works in C++17 and still gives a constant.

I prefer this to building the table on first use behind a function, because entcommandhook is an extern object that other files assign to directly and its declaration has to stay as it is. The wiretable call can also stay. It receives the live table and defaulthooks as separate pointers, so it still gets the true defaults even if hooks are installed before it runs. The comment above it has to change, since the table no longer relies on the order of statics in this file. One limit remains: a field added to entcommandhooks without a matching assignment would be null, just as a field appended at the end is null under the positional list today. The comment on the function should say so.

The sixteen default values stay the same, so the commands answer as before when nothing is installed. A useful test installs a function into one slot from a static initialiser in its own file and checks at the start of the run that it is still there. On its own that does not prove the guarantee, because link order may happen to favour it. A second check can call resetentcommandhooks and confirm that enthavesel reports the selection count, which pins that default to its slot.

@@ -22,11 +22,31 @@
 void selectioncount() { setresultint(entselection.count); }
 void nofocusedent() {}
 
-// Filled by position, so the order must follow the fields of entcommandhooks. Many slots share a
-// signature, and two swapped entries would still compile.
-const entcommandhooks defaulthooks = { refusedir,  refuse,     refusedir,    refusedir,   refuse,        refuseattribs,
-                                       refuse,     refuse,     refuse,       refuse,      refuseattribs, selectioncount,
-                                       refusebody, refusebody, nofocusedent, nofocusedent };
+// Filled by name: many slots share a signature, so a list filled by position could fall out of step
+// with the fields of entcommandhooks and still compile. A slot left out here would be null.
+constexpr entcommandhooks makedefaulthooks()
+{
+    entcommandhooks hooks = {};
+    hooks.entautoview = refusedir;
+    hooks.entflip = refuse;
+    hooks.entrotate = refusedir;
+    hooks.entpush = refusedir;
+    hooks.attachent = refuse;
+    hooks.newent = refuseattribs;
+    hooks.delent = refuse;
+    hooks.dropent = refuse;
+    hooks.entcopy = refuse;
+    hooks.entpaste = refuse;
+    hooks.entset = refuseattribs;
+    hooks.enthavesel = selectioncount;
+    hooks.entselect = refusebody;
+    hooks.entloop = refusebody;
+    hooks.insel = nofocusedent;
+    hooks.entget = nofocusedent;
+    return hooks;
+}
+// Must stay constexpr: the initialisation of entcommandhook below depends on it.
+constexpr entcommandhooks defaulthooks = makedefaulthooks();
 
 // Integer arguments arrive as pointers and are read here, so the hooks take plain values.
 void entautoviewcmd(int *d) { entcommandhook.entautoview(*d); }
@@ -47,9 +67,10 @@
 void entgetfn() { entcommandhook.entget(); }
 } // namespace
 
+// Copied from a constant, so the table is filled before the dynamic initialisers of any file run, and
+// a hook that another file installs from one of them is not overwritten here.
 entcommandhooks entcommandhook = defaulthooks;
-// Statics of one file initialise from top to bottom, so the table holds its defaults before its
-// address is passed on.
+// Hooks may already be installed when this runs, so the defaults are passed separately.
 static int entcommandhookwired = wiretable(
     "entcommandhook", &entcommandhook, &defaulthooks, sizeof(entcommandhook), entcommandhookwiring,
     { WIRINGSLOT(entcommandhooks, entautoview), WIRINGSLOT(entcommandhooks, entflip), WIRINGSLOT(entcommandhooks, entrotate),
